The frame write test says that each frame reaches the terminal in one write, but it only looks at the bytes the program handed to write. A write of which the terminal took only a part, or none, is read the same way as a complete one. We want the test to confirm that the terminal accepted the first frame, the Down key's update and the closing prompt in full, and to name the write that fell short. This must also hold when strace splits a write over two log lines because something else ran in between.

The test rests on terminalWrites, which reads the strace log and keeps each line that contains "write(1</dev/pts/". The expectations then search those lines for text such as "PICS" or "PRESS ANY KEY". That text comes from the buffer argument, so it shows what the program asked the kernel to write. The number at the end of the line, which is what write returned, is not looked at.

That leaves a gap between the stated claim and the check. A short write means that the terminal gets the first part of a frame now and the rest through a later call, which is exactly the half-drawn state the test is about. Take the line `4242 write(1</dev/pts/3>, "PICS WINDOWS", 12) = 5`. Today both searches on the Down write succeed for it, although only five of the twelve bytes arrived.

The order of the writes catches part of this by accident. If the frame were cut short, a second call with the remainder would probably stand at frame + 1 and push the others back, so a later expectation would fail. That failure would blame the wrong write, though. For the closing prompt at frame + 2 there is no later expectation, so a short write there passes unnoticed. I want a direct check that names the write at fault.

strace prints the requested byte count as the last argument and the result after the equals sign, so both numbers are already in the line. I add takenWhole, which takes the last closing parenthesis, reads the digits after the last comma before it, and demands that the text after the parenthesis is "= " followed by the same digits. In the example above the requested count is "12" and the rest is "= 5", so it fails and prints the line. With `= 12` it succeeds. Comparing text is enough here, because both numbers are printed in decimal and I need no arithmetic on them.

Searching from the end matters because the buffer may hold parentheses, commas and equals signs of its own. A failed call such as `= -1 EAGAIN (Resource temporarily unavailable)` ends in a parenthesis, so nothing follows the last one and the check fails, as it should. strace also pads short lines with blanks before the equals sign, so I skip blanks there instead of expecting exactly one. I considered a regular expression over the whole line, but these lines can be long, and a few searches from the end are easier to follow and do not depend on how the regex engine copes with such input.

Once the result counts, the way the log is read has to change too. When another traced process or thread has an event while a write is still in progress, strace ends the first line with " <unfinished ...>" and later prints "<... write resumed>" with the result. The present loop keeps the first line and drops the second, since the second does not contain the pty path. For the old searches that was harmless, but the new check would then reject a write that was in fact complete.

So terminalWrites joins the two halves. It remembers the position of the unfinished write under the process number that starts the line, strips the marker, and appends what follows "resumed>" when the same process number comes up again. For example, `4242 write(1</dev/pts/3>, "PICS", 4 <unfinished ...>` and `4242 <... write resumed>) = 4` become `4242 write(1</dev/pts/3>, "PICS", 4) = 4`. A thread can be inside only one system call at a time, so one position per number is enough. Some strace versions print a blank before the parenthesis on the resumed line, which is why takenWhole reads only the digits of the count.

The position in the list stays that of the start of the write, so frame, frame + 1 and frame + 2 keep their meaning. A write that never resumes stays without a result and fails the check, which is right, because nothing then shows that the terminal took it. Resumed writes to other descriptors have no remembered position and are ignored as before.

The existing expectations stay as they are, and a short loop after them applies takenWhole to the three writes they examine. I do not extend it to every write in the log, because the claim concerns frames and not whatever the program sends while it starts or ends. The comments at the top of the file and above the case should state the stronger promise, so that a reader knows a partial write is a failure and not noise.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What reaches the terminal, counted by strace in the writes to the pty: each frame goes out in
-// one write, so that no terminal or link shows it half drawn.
+// one write, which the terminal takes in full, so that no terminal or link shows it half drawn.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/drive_fixture.hpp"
@@ -19,14 +21,47 @@
 
 using namespace cases;
 
-// The writes to the pty, in order, each as strace shows its bytes (octal escapes, "\\" for a
-// backslash).
+// Whether the terminal took all of a write: its line ends in the byte count passed to write and
+// the result, `, 12) = 12`, with more blanks before the "=" when the line is short.
+::testing::AssertionResult takenWhole(const std::string& line) {
+    const std::size_t close = line.rfind(')');
+    const std::size_t comma = line.rfind(", ", close);
+    if (close == std::string::npos || comma == std::string::npos) {
+        return ::testing::AssertionFailure() << "no byte count in " << line;
+    }
+    const std::size_t count = comma + 2;
+    const std::string requested =
+        line.substr(count, line.find_first_not_of("0123456789", count) - count);
+    const std::size_t equals = line.find_first_not_of(' ', close + 1);
+    if (equals == std::string::npos || line.substr(equals) != "= " + requested) {
+        return ::testing::AssertionFailure()
+               << "the terminal did not take all " << requested << " bytes: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The writes to the pty, in the order they began, each as strace shows its bytes (octal
+// escapes, "\\" for a backslash). strace splits a write in two lines when another process or
+// thread comes in between; the halves, which start with the same process number, are joined.
 std::vector<std::string> terminalWrites(const std::filesystem::path& log) {
+    constexpr std::string_view kUnfinished = " <unfinished ...>";
+    constexpr std::string_view kResumed = "<... write resumed>";
     std::vector<std::string> writes;
+    // By process number: where in `writes` the write stands whose second half is still to come.
+    std::map<std::string, std::size_t> unfinished;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
+        const std::string process = line.substr(0, line.find(' '));
+        const std::size_t resumed = line.find(kResumed);
         if (line.find("write(1</dev/pts/") != std::string::npos) {
+            if (line.ends_with(kUnfinished)) {
+                line.erase(line.size() - kUnfinished.size());
+                unfinished[process] = writes.size();
+            }
             writes.push_back(line);
+        } else if (resumed != std::string::npos && unfinished.contains(process)) {
+            writes[unfinished[process]] += line.substr(resumed + kResumed.size());
+            unfinished.erase(process);
         }
     }
     return writes;
@@ -34,7 +69,8 @@
 
 // The first browser frame, then one Down key: the frame's title, path and the last corner of
 // its panels come in one write, and the two entries the key changed in the next one. Drawn as
-// ncurses sends it, the frame took a write for each cursor move (19) and the key three.
+// ncurses sends it, the frame took a write for each cursor move (19) and the key three. The
+// terminal takes both writes, and the closing prompt's after them, in full.
 TEST(FrameWrite, EachFrameReachesTheTerminalInOneWrite) {
     if (!straceWorks()) {
         GTEST_SKIP() << "strace cannot trace here (not installed, or ptrace is not allowed)";
@@ -75,6 +111,9 @@
     EXPECT_NE(down.find("PICS"), std::string::npos) << down;
     EXPECT_NE(down.find("WINDOWS"), std::string::npos) << down;
     EXPECT_NE(writes[frame + 2].find("PRESS ANY KEY"), std::string::npos) << writes[frame + 2];
+    for (std::size_t step = frame; step <= frame + 2; ++step) {
+        EXPECT_TRUE(takenWhole(writes[step]));
+    }
 }
 
 }  // namespace
